A direct-fire round that misses and comes down in water looks wrong on the battle map. One aimed at a unit throws up no splash at all, and a guided round that has lost its target unit scatters dry debris over the water. Players need to see that such shots fell in the water. A round aimed at a unit should splash in proportion to its impact smoke amount, up to a modest limit, and the guided round's particles should be splashes there. Hits, rounds aimed at aircraft, cell smoke, sounds and landings on dry ground should stay as they are.

When a flight ends, endFlight shifts a non-hit by a random heading and spread, and the shifted x and y are where the round visibly comes down. From there the code draws impactEffect, plays the sound and then branches on targetUnit. Neither branch asks what kind of ground lies under x and y.

For a round aimed at a unit, the branch calls raiseImpactDust and draws impactUnitEffect if there is one. raiseImpactDust returns as soon as the cell's terrain is water, which is right for dust, but nothing takes its place. The guided branch, used when there is no target unit, always spawns ten PARTICLE_DEBRIS particles, so over a river it shows debris dust. The particle header already has PARTICLE_SPLASH, whose trail is a splash effect, so the missing part is the choice of when to use it.

The test for water belongs on the shifted x and y, not on projectile.x and projectile.y. Dust uses the projectile's own position, but the effects and particles use the shifted one, and a splash has to appear where the player sees the round land. So I want one boolean in endFlight, computed after the shift and read by both branches. It requires three things: the result is not PROJECTILE_HIT, there is no targetAircraft, and the landing point is water. A hit strikes the unit itself, even one standing in water, and a round aimed at an aircraft probably ends its flight in the air, so its debris should remain debris.

Finding the terrain needs some care at the map's edge. cellIndexOf truncates towards zero, so an x of -10 gives column 0, which would pass for a cell on the map. A scattered miss can cross the left or top edge this way and appear to land in the border cell. The new water check therefore rejects negative coordinates first and then relies on isOnMap for the far edges. I am leaving the dust code's own lookup alone, because changing it could alter where smoke is added.

The size of the splash should follow the round. A fixed number of particles would give a light round the same splash as a heavy shell, and rapid fire into a river could flood the particle list. impactSmoke is already the amount that governs dust, so it is the natural measure here too: one splash particle per unit, capped at six. A round whose impactSmoke is 0 then throws none, because the loop does not run, and the division by the number of jets is never reached.

I considered random headings and speeds for this splash, as the guided branch uses, but each call to platform::rand advances the game's single generator. Extra draws here would shift later rolls just because a miss fell in water. Evenly spaced headings at one speed look like a ring of spray and need no draw in this code. Whether spawnParticle or the particle it builds draws from the generator still has to be checked. If it does, later rolls will shift after a splash, though not after a landing on dry ground.

For the guided branch I keep the loop exactly as it is: ten particles, speed drawn first and heading second, and only the kind passed to spawnParticle changes. That keeps the order and number of draws in the loop the same for water and land. Adding the ring of spray on top would give a guided round two bursts, so this branch only swaps the kind.

Take a round aimed at a unit that misses and comes down at x 500, y 480, which is column 10, row 10, and suppose that cell is water. With impactSmoke 3, no particles appear today; afterwards there are three PARTICLE_SPLASH particles at headings 0, 120 and 240 with speed 8. With impactSmoke 9 the cap applies, and six particles go out 60 degrees apart. A guided round with no target unit or aircraft landing at the same point goes from ten debris particles to ten splash particles.

One combination remains deliberately possible: the projectile's own position may be on land while the shifted point is in water. Dust is then still added to the land cell and a splash appears beside it. Dust changes the smoke percentage of a cell, which probably matters to sight, so I do not want a visual feature to take it away. The comments at the water check and above the branch should explain the split.

Tests should pin down the particle kind and count for a miss over water with impactSmoke 0, 3 and 9, and the same miss over land, which must spawn none. They should also cover a hit on a unit in water, a guided round at an aircraft over water that still throws debris, and a miss just past the left edge beside a water cell, which must not splash.

@@ -10,6 +10,7 @@
 #include "simulation/unit.h"
 #include "terrain/map_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -19,6 +20,28 @@
 // Turns a random whole number of degrees into radians for the sin and cos calls that scatter a
 // miss.
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The most splash particles a round aimed at a unit throws up, however much smoke it carries.
+constexpr int kMostSplashParticles = 6;
+
+// The speed of those particles in world units per second, within the range of a guided round's
+// debris.
+constexpr float kSplashSpeed = 8.0f;
+
+// Whether a point of the world lies on a water cell; a point off the map does not.
+bool isWaterAt(World& world, float x, float y)
+{
+    // cellIndexOf truncates towards zero, so a point just left of or above the map would pass
+    // for one in its first column or row.
+    if (x < 0.0f || y < 0.0f)
+        return false;
+    const int column = cellIndexOf(x);
+    const int row = cellIndexOf(y);
+    if (!isOnMap(world, column, row))
+        return false;
+    const MapCell& cell = world.cells[row][column];
+    return world.terrainTypes.isWater[cell.terrain];
+}
 
 // Dust thrown up where the round struck near its target, unless the cell has smoke enough.
 void raiseImpactDust(World& world, const Projectile& projectile)
@@ -31,6 +54,7 @@
     if (!isOnMap(world, column, row))
         return;
     const MapCell& cell = world.cells[row][column];
+    // Water raises no dust; a round that misses into it throws up a splash (throwSplash).
     if (world.terrainTypes.isWater[cell.terrain])
         return;
     // The amount doubles only when dustFactor is exactly 2.0; any other factor leaves it
@@ -67,6 +91,18 @@
         world.playSound(x, y, z, SOUND_EVENT_METAL);
 }
 
+// The ring of spray where a round aimed at a unit came down in water: one particle for each
+// unit of its smoke amount, up to kMostSplashParticles, and none for a round without smoke.
+void throwSplash(World& world, const Projectile& projectile, float x, float y)
+{
+    const int jets = std::min<int>(projectile.impactSmoke, kMostSplashParticles);
+    // The headings are evenly spaced, not drawn, so the splash takes no random number here.
+    for (int i = 0; i < jets; ++i) {
+        const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(jets);
+        world.spawnParticle(x, y, heading, kSplashSpeed, PARTICLE_SPLASH);
+    }
+}
+
 // The end of a flight: the hit is rolled, the target reacts and takes the impact, and the
 // impact is seen and heard where the round came down.
 void endFlight(World& world, Projectile& projectile)
@@ -93,20 +129,27 @@
         x += std::sin(radians) * spread;
         y -= std::cos(radians) * spread;
     }
+    // A hit strikes the target itself and a round at an aircraft ends in the air, so neither
+    // counts as coming down in water.
+    const bool inWater = result != PROJECTILE_HIT && !projectile.targetAircraft && isWaterAt(world, x, y);
     if (projectile.impactEffect != 0)
         world.spawnSpriteEffect(projectile.impactEffect, x, y, 1.0f, 1.0f);
     playImpactSound(world, projectile, result, x, y);
-    // Dust and the unit effect appear only for rounds aimed at a unit. With no target unit, a
-    // guided round instead throws 10 debris particles at speeds 5 to 14 and random headings.
+    // Dust and the unit effect appear only for rounds aimed at a unit, and such a round also
+    // splashes when it came down in water. With no target unit, a guided round instead throws 10
+    // particles at speeds 5 to 14 and random headings: splashes in water, debris elsewhere.
     if (projectile.targetUnit) {
         raiseImpactDust(world, projectile);
         if (projectile.impactUnitEffect != 0)
             world.spawnSpriteEffect(projectile.impactUnitEffect, x, y, 1.0f, 1.0f);
+        if (inWater)
+            throwSplash(world, projectile, x, y);
     } else if (projectile.guided) {
+        const ParticleKind kind = inWater ? PARTICLE_SPLASH : PARTICLE_DEBRIS;
         for (int i = 0; i < 10; ++i) {
             const float speed = static_cast<float>(5 + platform::rand() % 10);
             const float heading = static_cast<float>(platform::rand() % 360);
-            world.spawnParticle(x, y, heading, speed, PARTICLE_DEBRIS);
+            world.spawnParticle(x, y, heading, speed, kind);
         }
     }
 }
